In the sound cue player, the rule that a source or slider missing from the scene is silently skipped is written out again at every point that touches one: setting the sliders at start, playing, stopping and pausing a source, and applying a new music volume. The copies take several forms, and a new cue operation that forgets the check would dereference null in a scene that omits the source. Please state the rule once and have all these points rely on it. Cues, volumes, call order and scene conditions must behave exactly as today.

The class reaches its audio sources and sliders through `Ref` handles that a scene may leave empty, and each use has to resolve the handle and test the pointer first. That test appears eight times: twice in `onStart`, once each in `playAt`, `stopSource` and `playGp`, and three times where the music volume is applied. Six of them are a one-line `if` with a declaration, `playAt` returns early on null, and `playGp` hides the test inside an `else if`. They all mean the same thing, but a reader has to confirm that at each one.

The `playGp` form is the most awkward. Its `else if (AudioSource* s = gp.get())` mixes two questions, whether the caller asked for a pause and whether the source exists. Separating them makes the method read as it behaves: true plays the music and returns, and false pauses the source if there is one.

I will put the rule in one file-local function template, `callIfSet`. It takes a `Ref<T>`, a pointer to a void member function of `T` and the arguments for it, and it calls the member only when `get()` returns a component. It has to be a template because the sliders need the same treatment as the sources: `Slider::setValue` and `AudioSource::setVolume` each take a float, while `play`, `pause` and `stop` take nothing. All five return void and have no overloads, so taking their addresses is unambiguous. Keeping the function in an unnamed namespace leaves the class declaration untouched, and it needs no private access because the handle is passed in.

A narrower alternative is a helper that only sets a volume. It would tidy the three `setVolume` lines, but the sliders, the pause and the stop would keep their own tests, so the rule would still live in several places. A helper taking a lambda would also work and could group several calls under one lookup. However, most uses here are a single member call, and a lambda would make them longer than the lines they replace. Passing the member function keeps each use to one short statement.

`playAt` is the one place that makes two calls on the same source. With `callIfSet` it resolves the handle twice, once for `setVolume` and once for `play`. I accept that small cost because `setVolume` only clamps and stores a number, so nothing between the two calls can make the handle resolve differently. The order matters and stays: the volume is set first, so the sound starts at the current level. An empty handle skips both calls, which matches the present early return.

Take `musicValue` at 0.7 in a scene named "GamePlay" where `MainMenuMusic` is empty and `SelectionScreenMusic` is set. The present lines skip the first source and set the second to 0.7, and `gp` is not touched because the scene name does not equal `kLevelMusicSceneName`. The new lines do the same: the first `callIfSet` finds null, the second calls `setVolume(0.7)`. In "Level1" both versions set only `gp` and return before reaching the menu musics.

For `playGp(false)` with `gp` set, both versions call `pause()` once; with `gp` empty, both do nothing. `playGp(true)` still goes to `playMusic(gp)`, and the early return keeps it from reaching the pause. Level code starts the gameplay music with `playGp(true)` and menu code plays and stops the two menu musics, so these paths have to keep their results. No signature changes, so those callers compile as before. In `onStart` the music slider is still set before the effects slider, which matters because `setValue` can notify its bindings.

No result should differ, so existing tests should hold without adjustment. If coverage is thin, the useful checks are that a play cue leaves its source at the cached volume with one more counted play, that `playGp(false)` leaves a playing source paused instead of stopped, and that every cue is harmless on an instance with no references set. The last one pins the rule that now has a single home.

@@ -17,6 +17,18 @@
 
 namespace triform {
 
+namespace {
+
+// Calls `op` on the component that `ref` refers to, and does nothing when there is none. A scene
+// sets only the sources and sliders it uses, so every access to one goes through here instead of
+// testing the pointer itself. The reference is resolved anew on each call.
+template <class T, class... Params, class... Args>
+void callIfSet(const Ref<T>& ref, void (T::*op)(Params...), Args... args) {
+    if (T* target = ref.get()) (target->*op)(args...);
+}
+
+}  // namespace
+
 Ref<soundManagerGamePlay> soundManagerGamePlay::instance;
 
 // Statics outlive a run within one process, so the registry's reset calls this to keep a new run
@@ -38,21 +50,19 @@
 void soundManagerGamePlay::onStart() {
     // Other scenes return before touching the sliders, even if the references happen to be set.
     if (world().activeSceneName() != kMainMenuScene) return;
-    if (Slider* s = musicBar.get()) s->setValue(musicValue);
-    if (Slider* s = soundBar.get()) s->setValue(soundValue);
+    callIfSet(musicBar, &Slider::setValue, musicValue);
+    callIfSet(soundBar, &Slider::setValue, soundValue);
 }
 
 // The volume is set on every play, before the sound starts. This is how a source picks up a slider
 // change made since it last played.
 void soundManagerGamePlay::playAt(const Ref<AudioSource>& source, float volume) {
-    AudioSource* s = source.get();
-    if (!s) return;
-    s->setVolume(volume);
-    s->play();
+    callIfSet(source, &AudioSource::setVolume, volume);
+    callIfSet(source, &AudioSource::play);
 }
 
 void soundManagerGamePlay::stopSource(const Ref<AudioSource>& source) {
-    if (AudioSource* s = source.get()) s->stop();
+    callIfSet(source, &AudioSource::stop);
 }
 
 void soundManagerGamePlay::PlayMainMenuMusic() {
@@ -73,9 +83,9 @@
 void soundManagerGamePlay::playGp(bool play) {
     if (play) {
         playMusic(gp);
-    } else if (AudioSource* s = gp.get()) {
-        s->pause();
+        return;
     }
+    callIfSet(gp, &AudioSource::pause);
 }
 
 void soundManagerGamePlay::StopGP() {
@@ -169,13 +179,13 @@
     // The comparison is with the exact name "Level1". In "GamePlay", moving the slider from 0.4 to
     // 0.7 leaves `gp` at 0.4 until playGp(true) sets 0.7.
     if (world().activeSceneName() == kLevelMusicSceneName) {
-        if (AudioSource* s = gp.get()) s->setVolume(musicValue);
+        callIfSet(gp, &AudioSource::setVolume, musicValue);
         return;
     }
     // Both menu musics are levelled, whether playing or not, so either one is already right if it
     // is the one being heard.
-    if (AudioSource* s = MainMenuMusic.get()) s->setVolume(musicValue);
-    if (AudioSource* s = SelectionScreenMusic.get()) s->setVolume(musicValue);
+    callIfSet(MainMenuMusic, &AudioSource::setVolume, musicValue);
+    callIfSet(SelectionScreenMusic, &AudioSource::setVolume, musicValue);
 }
 
 void soundManagerGamePlay::soundValueChanged(float v) {
